When the decoder is drained in the middle of a stream, one picture or sound frame that fails to decode makes it throw away the good frames still held behind it. The same happens if the decoder reports an error, or is not ready, when it is told to drain. Those good frames should still be delivered. A decoder that answers with nothing but errors must not hang the thread.

`drain` is meant to deliver what the decoder still holds when the stream goes on, either at a drain entry or before the decoder is reopened for new parameters. At present it calls `avcodec_send_packet` with a null packet and enters the receive loop only if the result is not negative. The loop then runs only while `avcodec_receive_frame` succeeds, so any negative result counts as the end of the output. That is right for `AVERROR_EOF`, but not for a decoding error, which with frame threads concerns a single picture and can have good pictures behind it.

Take four frame threads holding pictures A, B, C and D, where B is damaged. Today A is delivered, the receive call for B returns an error, the loop ends, and C and D are lost. If the send call itself returns an error, even A is not delivered, although FFmpeg can report a decoding failure there after it has accepted the null packet. `AVERROR(EAGAIN)` from the send call is different: the null packet was refused because output is still waiting. The present condition skips the loop in that case too, so the waiting output is never received.

I want the loop to end on `AVERROR_EOF`, or on `AVERROR(EAGAIN)` once the null packet has been taken, because the decoder then has nothing more to give. Any other failure is counted and the loop goes on. While the null packet is still refused, each failed receive is followed by another attempt to send it. In the example, A is delivered, B raises the count to 1, C is delivered and resets it to 0, D follows, and `AVERROR_EOF` ends the loop. An error from the send call no longer prevents receiving.

Simply ignoring errors would be unsafe, because a decoder that fails on what it holds could return the same error for ever. `decode` already computes a limit for this: the larger of `kMostErrorsInARow`, which is 16, and twice `thread_count`. That leaves room for one failed picture from each frame thread. I move this computation into a small helper next to the constant and use it in both functions, so that the two limits cannot drift apart. With 4 threads the limit is 16 errors in a row, and with 12 threads it is 24. `decode` gets the same value as before. Calling `decode` with a null packet instead would not do, since that path passes on the end of the stream, while a drain must let the stream go on.

The rest of `drain` keeps its meaning: a missing context still counts as drained, a false result from `deliver` still stops the thread, and `m_holding` is still cleared afterwards. A test should drain a frame-threaded decoder with a damaged packet among the last few and check that the good pictures after it arrive in order. Damaging the oldest held packet probably exercises the error from the send call. A third case should use a decoder that only returns errors and check that the drain finishes.

@@ -19,6 +19,12 @@
 constexpr double kMostRate = 60;
 // Errors in a row past which a decoder is taken to fail on what it holds, at least.
 constexpr int kMostErrorsInARow = 16;
+
+// That number for this decoder: frame threads answer at most one failed picture each in a row.
+int mostErrorsOf(const AVCodecContext *context)
+{
+    return std::max(kMostErrorsInARow, 2 * context->thread_count);
+}
 
 // Threads for "as many as needed". Sound decodes in a fraction of its time on one thread: more would only
 // hand each frame between threads.
@@ -93,11 +99,28 @@
 bool Decoder::drain(int serial, FramePtr &frame)
 {
     AVCodecContext *ctx = m_context.get();
-    if (ctx && avcodec_send_packet(ctx, nullptr) >= 0) {
-        while (avcodec_receive_frame(ctx, frame.get()) >= 0) {
-            if (!deliver(std::move(frame), serial))
-                return false;
-            frame = makeFrame();
+    if (ctx) {
+        const int mostErrors = mostErrorsOf(ctx);
+        int errors = 0;
+        // Refused (EAGAIN) while output waits; any other error is of something the decoder held, and the end
+        // was taken.
+        int sent = avcodec_send_packet(ctx, nullptr);
+        // A picture that failed comes before the good ones behind it, which are still received.
+        while (errors < mostErrors) {
+            const int result = avcodec_receive_frame(ctx, frame.get());
+            if (result >= 0) {
+                errors = 0;
+                if (!deliver(std::move(frame), serial))
+                    return false;
+                frame = makeFrame();
+                continue;
+            }
+            const bool taken = sent != AVERROR(EAGAIN);
+            if (result == AVERROR_EOF || (taken && result == AVERROR(EAGAIN)))
+                break;
+            ++errors;
+            if (!taken)
+                sent = avcodec_send_packet(ctx, nullptr);
         }
     }
     m_holding = false;
@@ -179,9 +202,8 @@
 {
     AVCodecContext *ctx = m_context.get();
     // A decoder that gives nothing but errors while it refuses input, or after the end packet, may be failing
-    // on what it holds, and would answer that error for ever. Frame threads answer at most one failed picture
-    // each in a row.
-    const int mostErrors = std::max(kMostErrorsInARow, 2 * ctx->thread_count);
+    // on what it holds, and would answer that error for ever.
+    const int mostErrors = mostErrorsOf(ctx);
     int errors = 0;
     bool flushed = false;
     // A decoder with output waiting takes the packet only once that was received.
